When the tow vehicle is placed somewhere else and its trailer does not move with it, the trailer is driven across the whole distance within one physics step. Fifty metres becomes a speed of thousands of metres per second, and the trailer hits whatever stands in between. A trailer found more than 3 m from its hitch should instead be put back on the hitch, in line with the tow vehicle and moving along with it, with its old motion dropped. Ordinary towing, where the trailer is within 3 m of the hitch, should stay as it is.

FixedUpdate computes the pose the trailer should have at the end of the step, then sets the velocity to the distance to that pose divided by dt. While the trailer is coupled, that distance is about what the vehicle covers in one step, so the result is sensible. Nothing limits the distance, though, so any separation is closed in a single step, whatever speed that takes.

Separation can really happen. The towVehicle field allows a tow vehicle that is not an ancestor of the trailer, and in that case moving the vehicle's Transform leaves the trailer where it was. The same applies if such a trailer is frozen while its vehicle drives off, because towing is suspended while the body is kinematic and resumes on release. A trailer parented to its vehicle probably moves with it on a teleport, so it should rarely meet the new case.

Take a standing tow vehicle with its hitch at the origin, facing z, and an unrotated, unscaled trailer at (0, 0, -2) with hitchPoint (0, 0, 2) and axlePoint at zero. The vehicle is then placed 50 m along x. Today the heading from axle to hitch is about 88 degrees off the vehicle's, so the default limit turns it into 75, and the target position is about (48.1, 0, -0.5). With dt at 0.02 s, the velocity is about 2,400 m/s, with a spin of about 65 rad/s on top. With the new check the gap is 50 m, so the trailer is placed at (50, 0, -2), facing z, with zero velocity and zero spin because the vehicle stands still.

I measure the gap between the trailer's own hitch point and the vehicle's hitch, both at the start of the step. The distance to the target pose would be the wrong measure, because it grows with driving speed: at 60 m/s it is already 1.2 m per step. The hitch gap stays near zero at any steady speed and only shows a real separation. Even a vehicle stopped dead from 50 m/s leaves the trailer just 1 m ahead, so 3 m leaves room for hard collisions. The comparison is strict, so a gap of exactly 3 m is still towed, and the 0.2 m case still gives 10 m/s.

Capping the velocity would be the obvious alternative, but the trailer would then chase its vehicle through the scenery for many steps, visibly uncoupled. Placing the body solves the problem at once. I use MovePosition and MoveRotation, since Rigidbody documents that a dynamic body is placed there before the next step. That step then runs from the coupled pose, so I solve for the present hitch and not the predicted one.

For the rotation I take the vehicle's own. The usual rule, pointing from the axle at the hitch, only reflects the direction of the jump after a teleport, and the limit would often leave the trailer folded at maxHitchAngle. In line is an angle of zero, which respects any limit. The velocity is the vehicle's point velocity at the trailer's new position, together with its angular velocity, so during that step both move as one rigid body and normal towing takes over on the next.

Both paths need the same calculation from hitch to trailer origin, so I move it into a small helper and use it for the towed pose too. The gap uses the same scaled arm, with the trailer's position and rotation. If it used a different transform calculation, an unusually scaled hierarchy could show a gap that placing the trailer never closes.

One consequence is that placement does not check for obstacles, so a trailer can land inside something beside the vehicle; that is still better than ramming through everything on the way. A test should use an unparented trailer with towVehicle set, move the vehicle 50 m, and run one step. It should then check that the hitch points meet, that hitchAngle is near zero and that the speed stays close to the vehicle's. A second case with a gap below 3 m should confirm that the trailer is still pulled in by velocity.

@@ -1,8 +1,9 @@
 /*
  * Tows a trailer without a physics joint. The hitch position is captured once in the tow vehicle's
  * space; each physics step then predicts where that point will be, works out the trailer pose that
- * meets it, and sets the velocities that reach the pose within the step. Freezing makes the body
- * kinematic, which also suspends this towing.
+ * meets it, and sets the velocities that reach the pose within the step. A trailer found far from
+ * its hitch is not driven there: it is placed on the hitch, in line with the tow vehicle. Freezing
+ * makes the body kinematic, which also suspends this towing.
  */
 #include "platform/packages/driving/trailer.h"
 
@@ -21,6 +22,26 @@
 
 // Signed angle from a to b about `axis`, radians.
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) { return std::atan2(glm::dot(glm::cross(a, b), axis), glm::dot(a, b)); }
+
+// Largest gap between the two hitch points, in metres, that towing still closes with a velocity.
+// The gap stays near zero at any steady speed; even a tow vehicle stopped dead from 50 m/s leaves
+// only 1 m in a 0.02 s step. A larger one means that one of the two was placed elsewhere.
+constexpr float kMaxTowedGap = 3.f;
+
+// Position of a trailer turned by `rot` whose hitch point lies on `hitch`. `arm` is the hitch point
+// in the trailer's axes, with the scale applied.
+Vec3 PositionAtHitch(Vec3 hitch, const Quat& rot, Vec3 arm) { return hitch - rot * arm; }
+
+// Places the trailer on the hitch, in line with the tow vehicle. It gets the motion of a body fixed
+// to the tow vehicle, so the hitch points stay together during the step that follows.
+void Recouple(Rigidbody& trailer, const Rigidbody& towing, Vec3 hitch, Vec3 arm) {
+  const Quat rot = towing.transform().rotation();
+  const Vec3 pos = PositionAtHitch(hitch, rot, arm);
+  trailer.MovePosition(pos);
+  trailer.MoveRotation(rot);
+  trailer.SetVelocity(towing.GetPointVelocity(pos));
+  trailer.SetAngularVelocity(towing.angularVelocity());
+}
 
 }  // namespace
 
@@ -124,8 +145,16 @@
   Transform& me = transform();
   Transform& towT = tw->transform();
 
+  const Vec3 hitch = towT.TransformPoint(towHitchLocal_);
+  const Vec3 arm = hitchPoint * me.lossyScale();
+  // Closing a gap of 50 m within a 0.02 s step would take 2500 m/s and hit everything on the way.
+  const Vec3 ownHitch = me.position() + me.rotation() * arm;
+  if (glm::length(hitch - ownHitch) > kMaxTowedGap) {
+    Recouple(*rb, *tw, hitch, arm);
+    return;
+  }
+
   // Where the hitch will be once this step has moved the tow vehicle.
-  const Vec3 hitch = towT.TransformPoint(towHitchLocal_);
   // The point velocity includes the tow vehicle's spin, so the hitch is also led sideways in a
   // turn.
   const Vec3 next = hitch + tw->GetPointVelocity(hitch) * dt;
@@ -148,7 +177,7 @@
   const Quat rot = driving_detail::LookRotation(heading, up);
   // Solved backwards from the hitch, so the rotation must be settled first: the hitch point of the
   // new pose lands exactly on the predicted hitch.
-  const Vec3 pos = next - rot * (hitchPoint * me.lossyScale());
+  const Vec3 pos = PositionAtHitch(next, rot, arm);
 
   // Replaces the velocity outright: 0.2 m to cover in a 0.02 s step gives 10 m/s.
   rb->SetVelocity((pos - me.position()) / dt);
